When a module refuses a call, the breach gives only the callback name and a bare dispatch result number. It leaves out the port, the proposed type or dimensions, and what the number means. The trace names the port but omits the proposed values. A missing or misshapen result also reads like a refusal by the module itself. Please have the trace and the dispatch-result breach state what a port callback was called with, have the breach explain its number, and have the trace say when the result was unusable. Existing wording should stay as the start of each line, and return values must not change.

The weakness is in what invoke tells the person debugging a block. For a port callback it traces the callback name and "(port 0)", then runs dispatchRaw, and on any result other than kDone or kAbiMismatch it reports "the module refused ... (dispatch result N)". The proposed values are in scope the whole time as the values parameter, yet neither text uses them. The breach does not even name the port.

This matters because propagation may call the same port callback more than once on one port with different proposals, probably whenever a connected port changes. Two trace lines for such calls are identical today. Someone reading the breach has to look up the number in the DispatchResult enum and then guess which proposal was refused.

A second problem is in dispatchRaw. It maps a null result, a result of another class and a result with more or fewer elements than one to kBadArguments, which is 2. A module whose entry really answers 2 gives the same value. If I simply explain 2 as bad arguments, the breach becomes false for a module that handed back nothing, so the explanation has to cover both causes and something else has to tell them apart.

Returning a new value for the misshapen case would separate the causes directly, but dispatchRaw is public and the dispatcher tests compare its return value with the DispatchResult codes, so I leave the value alone. Reporting a separate breach inside dispatchRaw is not attractive either, because invoke would then report a second breach for the same call, and dispatchRaw used on its own would start to record errors it does not record today. A trace line is the cheapest place for the distinction: it changes no error state, and BlockRecord::trace already exists for the host's own lines, including ones that begin with "host:".

For the values I want one function, proposalText, that turns the callback and its vector into words, and I use it for both the trace and the breach so the two cannot drift apart. The data type callbacks give "type N". The dimension callbacks carry the layout that dimensionValues builds: width first, then the number of dimensions, then each size. Reading that layout back right next to the function that writes it keeps the two in view of each other. Passing the DimensionInfo itself down through invoke would need a different signature for a private member declared in the header, which is more than this needs.

Take a call to mdlSetInputPortDimensionInfo for port 0 with the values {6, 2, 2, 3}, answered with 2. At present the trace line is "-> mdlSetInputPortDimensionInfo(port 0)" and the breach is "the module refused mdlSetInputPortDimensionInfo (dispatch result 2)". Afterwards the trace line is "-> mdlSetInputPortDimensionInfo(port 0): width 6, dimensions 2x3", and the breach continues after the closing bracket with ": its entry found the arguments wrong, or handed back no int32 scalar; called for port 0 with width 6, dimensions 2x3".

As a second example, take mdlStart on a module whose entry never fills its output. Today the trace shows "-> mdlStart" and the breach says dispatch result 2, which suggests an answer the module never gave. With the change, the trace also holds "host: mdlStart handed back no result array, taken as dispatch result 2". The breach has no port part, since mdlStart takes no port, and its explanation of 2 names the missing scalar as one possible cause.

Open proposals need care. A fresh DimensionInfo has -1 for both width and numDims, so its vector is {-1, -1}, and I print "width open, dimensions open". I treat exactly -1 as open and print any other negative number as it stands, because such a number is a fault worth seeing. A structure may also give a number of dimensions with a null dims pointer, in which case the vector holds just two entries. For {6, 2} the text is "width 6, 2 dimension(s) without sizes", which avoids an empty list after the word "dimensions".

The explanation of the result number covers three cases. A 1 means the entry does not know a callback that the module's own table registers, because invoke returns early for callbacks the table lacks. A 2 has the double meaning above. Any other number is described as no known dispatch result. The kAbiMismatch branch keeps its text unchanged: it already explains itself, and the proposed values have nothing to do with a host table of the wrong version.

I keep the present wording as the beginning of each line and only append to it. A search for "(dispatch result 2)" or for "-> mdlSetInputPortDataType(port 0)" still finds its line. A comparison of the whole text would notice the longer ending, and so would anyone who parses the trace by the end of the line, which is an intended visible effect of the request. The returned booleans, the phases and the number of breaches per refusal stay the same.

On cost, invoke already formats a trace string for each call it makes, and port calls now format a slightly longer one. These are the cold lifecycle callbacks; the per-step outputs do not pass through invoke, so the extra formatting does not reach the step path. The longer breach text is built only when a call is refused.

A test should pin the trace of a type proposal, of a 2x3 dimension proposal and of an all-open one. It should also use a module whose entry answers 2 and one that leaves its output null, and check that both breaches carry "(dispatch result 2)" while the host line appears in the second trace alone. Finally, dispatchRaw should still return 2 for the null output, and a result array of the wrong class should be named as not int32, because the class is examined before the element count.

@@ -3,7 +3,8 @@
  * breach in the block's record. The public steps go through invoke, which sets the phase and has
  * dispatchRaw pack the arguments into arrays and call the module's single entry. Steps return true
  * only while the record holds no error, so an earlier failure keeps later ones false. A block is
- * prepared, then started, then terminated.
+ * prepared, then started, then terminated. The trace, and the breach for a refused call, say which
+ * port and which values a port callback was called with.
  */
 #include "halhost/instance.hpp"
 
@@ -37,6 +38,38 @@
     std::vector<int32_t> values = {info.width, info.numDims};
     for (int32_t i = 0; info.dims != nullptr && i < info.numDims; ++i) values.push_back(info.dims[i]);
     return values;
+}
+
+// A width or a dimension in words: -1 stands for one that is still open. Any other negative number
+// is a fault, so it is shown as it is.
+std::string sizeText(int32_t size) {
+    return size == -1 ? std::string("open") : std::to_string(size);
+}
+
+// Puts the values of a port callback into words, "type 8" or "width 6, dimensions 2x3". Reads the
+// layout that dimensionValues writes. Empty for a callback that takes no port.
+std::string proposalText(Callback callback, const std::vector<int32_t>& values) {
+    switch (callback) {
+    case Callback::kSetInputPortDataType:
+    case Callback::kSetOutputPortDataType:
+        return fmt::format("type {}", values.at(0));
+    case Callback::kSetInputPortDimensionInfo:
+    case Callback::kSetOutputPortDimensionInfo:
+        break;
+    default:
+        return {};
+    }
+    std::string text = fmt::format("width {}, ", sizeText(values.at(0)));
+    const int32_t numDims = values.at(1);
+    if (numDims == -1) return text + "dimensions open";
+    // The structure gave a number of dimensions but no `dims` to go with it.
+    if (values.size() == 2) return text + fmt::format("{} dimension(s) without sizes", numDims);
+    text += "dimensions ";
+    for (size_t i = 2; i < values.size(); ++i) {
+        if (i > 2) text += 'x';
+        text += sizeText(values[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +95,28 @@
 // Accepts any code, because dispatchRaw may be handed one outside the table.
 static const char* callbackName(int32_t code) {
     return code >= 0 && code < halblocks::abi::kCallbackCount ? halblocks::abi::kCallbackNames[code] : "a call";
+}
+
+// What is wrong with the array the entry handed back as its dispatch result; null when it is the
+// int32 scalar it has to be.
+static const char* resultFault(const mxArray* result) {
+    if (result == nullptr) return "handed back no result array";
+    if (mxGetClassID(result) != mxINT32_CLASS) return "handed back a result that is not int32";
+    if (mxGetNumberOfElements(result) != 1) return "handed back a result that is not a scalar";
+    return nullptr;
+}
+
+// Explains a dispatch result other than kDone and kAbiMismatch, for a callback the table registers.
+static const char* refusalText(int32_t result) {
+    switch (static_cast<DispatchResult>(result)) {
+    case DispatchResult::kNotRegistered:
+        return "its entry does not know the callback, although its table registers it";
+    case DispatchResult::kBadArguments:
+        // dispatchRaw gives this one for an unusable result too; the trace tells the two apart.
+        return "its entry found the arguments wrong, or handed back no int32 scalar";
+    default:
+        return "this is no known dispatch result";
+    }
 }
 
 // Must be called while the exception is still being handled, since escapedExceptionText looks at
@@ -114,8 +169,10 @@
     // Takes ownership at once, so the array is freed on every return below.
     MxPtr result(plhs[0]);
     // A missing or misshapen result is treated as a refusal, which invoke then reports like any
-    // other.
-    if (!result || mxGetClassID(result.get()) != mxINT32_CLASS || mxGetNumberOfElements(result.get()) != 1) {
+    // other. Only the trace says that the module did not give this answer itself.
+    if (const char* fault = resultFault(result.get())) {
+        record_.trace(fmt::format("host: {} {}, taken as dispatch result {}", callbackName(code), fault,
+                                  static_cast<int32_t>(DispatchResult::kBadArguments)));
         return static_cast<int32_t>(DispatchResult::kBadArguments);
     }
     int32_t value = 0;
@@ -129,7 +186,8 @@
     if (!registers(callback)) return !record_.hasError();
     const auto code = static_cast<int32_t>(callback);
     record_.trace(fmt::format("-> {}{}", halblocks::abi::kCallbackNames[code],
-                              port ? fmt::format("(port {})", *port) : std::string()));
+                              port ? fmt::format("(port {}): {}", *port, proposalText(callback, values))
+                                   : std::string()));
     // dispatchRaw runs the call under the record's current phase, so it must be set before and
     // returned to idle after.
     record_.setPhase(phase);
@@ -140,8 +198,10 @@
                                          "for",
                                          halblocks::abi::kCallbackNames[code]));
     } else if (result != static_cast<int32_t>(DispatchResult::kDone)) {
-        record_.reportBreach(fmt::format("the module refused {} (dispatch result {})",
-                                         halblocks::abi::kCallbackNames[code], result));
+        std::string breach = fmt::format("the module refused {} (dispatch result {}): {}",
+                                         halblocks::abi::kCallbackNames[code], result, refusalText(result));
+        if (port) breach += fmt::format("; called for port {} with {}", *port, proposalText(callback, values));
+        record_.reportBreach(breach);
     }
     return !record_.hasError();
 }
